The preset dialogs forget where the user works. Open Setup File always starts without a folder, and Save always proposes the home folder with the standard "<type> Setup" name, even right after a preset was opened or saved elsewhere. Anyone who keeps presets in a project folder has to browse there every time.

While the program runs, Open should start where presets of the connected converter type were last opened or saved, or else where any preset was. Save should propose the file last saved for that type, or else the standard name in that folder. Missing folders are passed over. The first use stays as it is.

The two file dialogs of the preset commands take no account of what the user did before. `Open` calls `mDialogs.OpenFileName` with an empty `QString` as the folder, so the program never says where to start. `Save` builds its proposal from `QDir::homePath()` and the preset group on each call. Nothing about an earlier file enters either of these values.

That is awkward for the way presets are used. Somebody tuning a converter opens a preset, changes a few settings and saves, possibly several times in a row. If the presets live in a project folder, every Save starts again in the home folder with the standard name. The user then has to find the folder and retype the file name each time, and a hasty confirmation leaves a stray copy in the home folder.

The dialog interface already accepts what is needed. `OpenFileName` takes a starting folder, and `SaveFileName` takes a proposal that may be a folder or a full path. So only the values passed in have to improve, and the dialogs themselves can stay as they are.

The first question is what to remember. A preset belongs to one group, named after the converter's module type, so a single folder for everything would be too coarse. A user with two converter types may well keep their presets in two folders. I therefore keep a folder per group, and also the folder used last for any group, which is a better start for a new type than no folder at all.

For Save I also keep the file each group was last saved into. Repeated saves during tuning then propose the same file again. I deliberately do not propose a file that was only opened, because it may be a reference preset that the user does not mean to replace. In that case Save proposes the standard name in the folder of the opened file, which spares the browsing without inviting an overwrite.

The second question is where to keep this. New members would be the obvious place, but they need a change to the class declaration, and I want to leave the header alone. A static variable in this file would be shared by every `PresetFiles` object, so one window in a test process would affect the next. Dynamic properties on the object avoid both problems, since `PresetFiles` is a `QObject`. They belong to one instance and go with it. The property names are constants in the anonymous namespace, and only the helpers there touch them.

I do not write any of this to stored application settings. That would add a persistent key and raise questions about stale paths from earlier runs. Remembering while the program runs removes the repeated browsing, and a fresh start behaves as it does today.

The third question is when to remember. The tests call `OpenPreset` and `SavePreset` directly, while the menu goes through `Open`, so recording inside the shared steps treats both routes alike. In `OpenPreset` I record just before `LoadPreset(read.settings, group)`, where the file has been read and holds the right group. The branch just above, which tells the user that the file holds no settings for this converter, returns earlier, so a file of another type does not move the starting folder.

It follows that a preset counts as opened once it has been read for the group, even if the load that comes after takes none of its keys. I accept that, because the folder is still one where the user keeps presets of this type. For saving I record in `WritePreset`, and only once `written.written` is true. `SavePreset` would be too early, because a save that waits behind queued changes can probably still fail after that function has returned. A failed write shows its warning, returns false and leaves the remembered places untouched.

Take a home folder `/home/u`, a group called `A`, and a preset opened from `/work/a/night`. Under the present lines, Save then proposes `/home/u/A Setup`, and the next Open passes an empty folder. With the new lines, Save proposes `/work/a/A Setup` and Open starts in `/work/a`. If the user saves as `/work/a/day`, the next Save proposes `/work/a/day`, where the present code would again propose `/home/u/A Setup`.

Now suppose a converter of group `B` is connected next, with no preset of its own used yet. Open starts in `/work/a`, the folder used last for any group, and Save proposes `/work/a/B Setup`. Once a `B` preset has been saved as `/work/b/first`, the two types go separate ways: `B` starts in `/work/b`, and `A` still starts in `/work/a` and still proposes `/work/a/day`.

A remembered folder may disappear, for instance when a USB stick is pulled out. Each folder is therefore checked with `QFileInfo::isDir` when a dialog is about to open, not when it is recorded. If the folder of the saved file is gone, Save falls back to the group's folder, then to the last folder of any group, and finally to the home folder with the standard name. Open goes through the same folders and ends with the empty string it passes today. I store absolute paths, so a relative path given to `SavePreset` keeps its meaning if the working directory changes later.

The first proposal must stay exactly as it is, so for that case I keep the same format string with `QDir::homePath()`. For a remembered folder I use `QDir::filePath`, which avoids a doubled slash when the folder is a file system root. Return values and message texts in the places I touch stay the same, so callers of `OpenPreset` and `SavePreset` should see no difference.

A test can pin this down with dialogs that record their arguments. It should check the empty folder and the home proposal on first use, then the folder and the standard name after an open, and the full path after a save. It should also check that a failed save and a file of another type change nothing, that two types keep separate places, and that removing the folder brings back the fallback. One more case is worth having: after saving in one folder and opening a preset of the same type from another, Open starts in the second folder while Save still proposes the saved file.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QVariantMap>
 
 #include <optional>
 #include <utility>
@@ -25,6 +27,66 @@
 // The preset group: the catalogue name of the engine's module type.
 QString PresetGroup(const CCmdEngine& engine) {
     return CModuleType::GetModuleTypeIDName(engine.GetModuleTypeID());
+}
+
+// Where the file dialogs start again, kept as dynamic properties of the PresetFiles object and
+// so for as long as it lives: the folder used last for each preset group, the folder used last
+// for any group, and the file each group was last saved into.
+constexpr char kGroupFolders[] = "presetGroupFolders";
+constexpr char kLastFolder[] = "presetLastFolder";
+constexpr char kSavedFiles[] = "presetSavedFiles";
+
+// Enters value for group in one of the map properties.
+void KeepForGroup(QObject& presets, const char* name, const QString& group,
+                  const QString& value) {
+    QVariantMap map = presets.property(name).toMap();
+    map.insert(group, value);
+    presets.setProperty(name, map);
+}
+
+// What KeepForGroup entered last for group; empty when nothing was.
+QString KeptForGroup(const QObject& presets, const char* name, const QString& group) {
+    return presets.property(name).toMap().value(group).toString();
+}
+
+// A preset of group was read from path or written to it: its folder is the one used last.
+void KeepFolder(QObject& presets, const QString& group, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    KeepForGroup(presets, kGroupFolders, group, folder);
+    presets.setProperty(kLastFolder, folder);
+}
+
+// The settings of group were saved into path: the next save proposes it again.
+void KeepSavedFile(QObject& presets, const QString& group, const QString& path) {
+    KeepFolder(presets, group, path);
+    KeepForGroup(presets, kSavedFiles, group, QFileInfo(path).absoluteFilePath());
+}
+
+// A folder kept may have gone since (a stick pulled out, a folder removed).
+bool FolderExists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder a dialog for group starts in: the group's own, else the one used last for any
+// group; empty when there is neither.
+QString StartFolder(const QObject& presets, const QString& group) {
+    const QString own = KeptForGroup(presets, kGroupFolders, group);
+    if (FolderExists(own))
+        return own;
+    const QString last = presets.property(kLastFolder).toString();
+    return FolderExists(last) ? last : QString();
+}
+
+// The file a save of group proposes: the one it was last saved into, else the standard name in
+// the folder the dialogs start in, or in the home folder when there is none.
+QString SaveProposal(const QObject& presets, const QString& group) {
+    const QString saved = KeptForGroup(presets, kSavedFiles, group);
+    if (!saved.isEmpty() && FolderExists(QFileInfo(saved).absolutePath()))
+        return saved;
+    const QString folder = StartFolder(presets, group);
+    if (folder.isEmpty())
+        return QString("%1/%2 Setup").arg(QDir::homePath(), group);
+    return QDir(folder).filePath(QString("%1 Setup").arg(group));
 }
 
 // "_a, _b, _c, _d and 3 more": the first few keys, then how many are left.
@@ -116,7 +178,9 @@
     if (Refused(true)) {
         return;
     }
-    const QString path = mDialogs.OpenFileName("Select Setup File", QString(), QString());
+    // Where presets of this converter type were used last; empty leaves the start to the dialog.
+    const QString folder = StartFolder(*this, PresetGroup(mEngine));
+    const QString path = mDialogs.OpenFileName("Select Setup File", folder, QString());
     if (!path.isEmpty()) {
         OpenPreset(path);
     }
@@ -145,6 +209,8 @@
                                  .arg(path, group));
         return false;
     }
+    // Only a file that holds the group moves the folder the next dialogs start in.
+    KeepFolder(*this, group, path);
     LoadPreset(read.settings, group);
     return true;
 }
@@ -261,7 +327,8 @@
     if (Refused(false)) {
         return false;
     }
-    const QString suggested = QString("%1/%2 Setup").arg(QDir::homePath(), PresetGroup(mEngine));
+    // A file that was only opened is not proposed: it may be one to keep as it is.
+    const QString suggested = SaveProposal(*this, PresetGroup(mEngine));
     const QString path =
         mDialogs.SaveFileName("Save Device Settings to File", suggested, QString(), nullptr);
     if (path.isEmpty()) {
@@ -296,8 +363,11 @@
     if (!written.written) {
         mDialogs.ShowMessage(MessageKind::kWarning, tr("QYR Dalvor"),
                              user_file::FailureText(path, written));
-    }
-    return written.written;
+        return false;
+    }
+    // Kept here, where the file is written: a save queued behind changes may still fail.
+    KeepSavedFile(*this, group, path);
+    return true;
 }
 
 bool PresetFiles::Revert() {
